The session list filter's tests leave several of its promises unproved. The match fixture has a single further address, received file and sent file, so a search that stops at the first entry would pass. The random list test only ever hides applications. Please extend the tests to cover later list entries, more marker spellings and combinations, and incoming calls that must not match a called system. The list tests should also cover lists that show applications, a filter that matches nothing until later sessions arrive, and a file whose sessions are replaced. Existing checks must stay.

The filter's contract is wider than what these tests hold it to. A filter text is looked for in every further address of the session and in the names of all received and sent files. The fixture, however, gives the session exactly one entry in each of those three lists: `21:1/100`, `NODEDIFF.A12` and `PKT0001.PKT`. With lists of length one, a search that looks only at the first entry cannot be told apart from one that walks the whole list.

The simplest remedy is to make the fixture's lists longer. I give each list a second entry whose text occurs in no other field: the address `39:170/101.5`, the received file `POINTLST.Z07` and the sent file `ECHOLIST.LZH`. The first entries keep their place and value, so whatever already looks for them still finds them. Building a separate record for this would repeat the set-up for no gain, because the fixture exists to be asked many questions about one session.

Take the filter `39:170/101.5` as an example. Against the present fixture no further address has that text, so the answer should be false, and that says nothing about the walk over the list. With the longer list the expected answer is true, and only a search that goes past `21:1/100` gives it. The same reasoning holds for `pointlst.z07` and `echolist`, which are in lower case and so also depend on the case folding.

The case table also gets some answers that must be false. `halvorsen bergen` takes the end of the sysop's name and the start of the city. Each of the two words is found in the session, but no single text contains both, so the filter must reject it. `21:1/100.4` is longer than the address it begins with, so it must fail too. `+pwerr +out oslo` has two markers that hold and a text that does not occur, which separates a text failure from a marker failure.

An empty filter and one made of blanks both have to let the session through. The parse table already treats such texts as filters without masks or text, but the match table should state the consequence for a session as well. These two cases fit there as ordinary rows.

In the parse table, the rows around the end deal with a lone `+` and with `+outx`. I add the matching minus sign, a marker name without a sign, two markers written as one word, and a sign separated from its name by a blank. In all of these the first word is no marker, so both masks stay 0 and the whole text is kept. `+in+out` is the most useful example, since a parser that splits at signs instead of blanks would wrongly give 0x30.

Two further rows name all seven markers, once with plus and once with minus. The expected mask is 0x7F in one field and 0 in the other, which checks every bit in both directions. `+err +err` must give 0x02, because a repeated marker sets the same bit again. An implementation that added the bits would give 0x04 and would be caught here. A row with two inner blanks makes sure that only the outer blanks are dropped.

The comment after the application test says that the Mailing line counts only for outgoing calls, yet the check beside it is about an application session. An incoming call is the other kind that matters, and it goes through a different branch in at least one respect, since its address remains searchable. I therefore first require that the called name is found, then change only `Kind` to `ConIn` and expect the called name and address to be missed. The other fields must still match, otherwise a search that rejects incoming calls altogether would pass.

Marker combinations get a short test of their own. The fixture sets the password error, and I add `Protected`, so `+pwerr +prot` must match while `+pwerr +prot +freq` must not. `+in +out` can never match, because a session has one kind. `-in -out` rejects the outgoing session and accepts the same record once it is an application. These cases pin down that required markers are joined by "and", not by "or".

The random test compares the entries with a list written out by a plain rule, which is the strongest check for the index. At present it always calls `Select` with `false`, and its only filter is the text `hit`. The list that shows applications is therefore missing from the random look-ups and appends, and so is any filter that uses a marker. I keep the method and vary the setting.

A small table fits better than more boolean expressions derived from `round`. Each setting holds the toggle, the filter and what the list must contain, so the expected result does not come from parsing the filter a second time. The five settings are hidden applications with and without `hit`, shown applications without a filter, `+app`, and `-app hit`. The last one must give the same list as hidden applications with `hit`, although it reaches that list by another route. I leave out shown applications with the bare text `hit`, because whether an application's sysop text is searched still has to be checked.

Today 67 of the 200 rounds use the filter and 133 do not. With five settings, 200 rounds would leave only 40 for each, which would weaken the existing check. I raise the count to 700, so every setting gets 140 rounds. As an example, round 2 now selects hidden applications without a filter, while under the table it selects index 2, where applications are shown. In a file holding a call, an application and a call, the expected sessions change from 0 and 2 to 0, 1 and 2. The trace gains the toggle and the filter, since the round number alone no longer tells a reader much.

Two situations deserve fixed tests instead of random ones. When a filter matches nothing, the list has no entries, the position for any session is 0, and entry 0 stands for the end of the file. Sessions appended afterwards must still be examined: if one that does not match arrives before one that does, the first entry has to be session 4, not session 3. A list that gave up after finding nothing would fail this.

The other is a file whose sessions are all replaced, as can happen with a followed log. `ListEntries` offers `Invalidate` and `Stale` for this, along with `Built`, `Filtered`, `ShowApps` and `FilterText` to tell what was selected. I clear only the model, add new sessions, mark the entries as stale and select again. The new list must come from the new sessions, and the stale mark must be gone. I make no claim about the entries between those two calls, because the class only promises that they must be selected anew.

@@ -39,6 +39,15 @@
         {"Berlin +out", 0, 0, "Berlin +out"},  // markers only in front
         {"+", 0, 0, "+"},
         {"+outx", 0, 0, "+outx"},
+        {"-Out -IN Berlin", 0, 0x30, "Berlin"},
+        {"+pwerr +err +prot +freq +in +out +app", 0x7F, 0, ""},
+        {"-pwerr -err -prot -freq -in -out -app", 0, 0x7F, ""},
+        {"+err +err", 0x02, 0, ""},    // the same bit twice
+        {"+in+out", 0, 0, "+in+out"},  // one word, and no marker
+        {"+ in", 0, 0, "+ in"},
+        {"-", 0, 0, "-"},
+        {"out", 0, 0, "out"},                        // a name without its sign
+        {"+in two  words ", 0x10, 0, "two  words"},  // only the outer blanks go
     };
     for (const Case& c : cases) {
         const views::SessionFilter filter = views::ParseFilter(support::ShortString(c.text));
@@ -70,9 +79,11 @@
         s.TextStart = 0;
         s.TextLength = file_->BufferSize;
         s.Address = support::ParseAddr(support::ShortString("2:240/1.7"));
-        store_.SetAkas(s, {support::ParseAddr(support::ShortString("21:1/100"))});
-        store_.SetReceived(s, {{"NODEDIFF.A12", 1000}});
-        store_.SetSent(s, {{"C:\\OUT\\PKT0001.PKT", 500}});
+        // Two entries in each list, so that a search that stops at the first one is noticed.
+        store_.SetAkas(s, {support::ParseAddr(support::ShortString("21:1/100")),
+                           support::ParseAddr(support::ShortString("39:170/101.5"))});
+        store_.SetReceived(s, {{"NODEDIFF.A12", 1000}, {"POINTLST.Z07", 2000}});
+        store_.SetSent(s, {{"C:\\OUT\\PKT0001.PKT", 500}, {"C:\\OUT\\ECHOLIST.LZH", 300}});
         // The one marker that is set; the tests for the others rely on their being off.
         s.PasswordError = true;
     }
@@ -115,6 +126,18 @@
         {"Connected", false},    // nor the rest of its lines
         {"Oslo", false},        {"+pwerr +out ingrid", true}, {"+pwerr -out", false},
         {"+in", false},         {"-in -app -err", true},      {"+prot", false},
+        // The second entry of each list.
+        {"39:170/101.5", true},
+        {"pointlst.z07", true},
+        {"echolist", true},
+        // The text must stand as a whole in one field.
+        {"halvorsen bergen", false},
+        {"21:1/100.4", false},
+        // Markers that hold don't make up for a missing text.
+        {"+pwerr +out oslo", false},
+        // Neither marker nor text: every session passes.
+        {"", true},
+        {"   ", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Matches(c.filter), c.match) << c.filter;
 }
@@ -173,6 +196,38 @@
     EXPECT_TRUE(Matches("doorway"));
     EXPECT_FALSE(Matches("2:240/1.7"));
     EXPECT_FALSE(Matches("far away"));  // the Mailing line counts only for outgoing calls
+}
+
+TEST_F(SessionFilterMatch, IncomingCallHasNoCalledSystem) {
+    ASSERT_TRUE(Matches("far away hub"));
+    // Again only the kind changes; the Mailing line still lies in the session's text.
+    file_->Sessions[0].Kind = ConnectTypes::ConIn;
+    EXPECT_FALSE(Matches("far away hub"));
+    EXPECT_FALSE(Matches("2:5020/77"));
+    // Unlike an application, an incoming call keeps its address, and the rest is searched too.
+    for (const char* filter : {"ingrid", "2:240/1.7", "39:170/101.5", "nodediff.a12", "echolist"})
+        EXPECT_TRUE(Matches(filter)) << filter;
+}
+
+TEST_F(SessionFilterMatch, SeveralMarkersMustAllHold) {
+    logmodel::SessionRec& s = file_->Sessions[0];
+    s.Protected = true;  // next to the password error of the set-up
+    struct Case {
+        const char* filter;
+        bool match;
+    };
+    const Case cases[] = {
+        {"+pwerr +prot", true},
+        {"+pwerr +prot +freq", false},
+        {"+pwerr -prot", false},
+        {"-err -freq +prot +out", true},
+        {"+in +out", false},  // a session has one kind
+        {"-in -out", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Matches(c.filter), c.match) << c.filter;
+    s.Kind = ConnectTypes::ConBbs;
+    EXPECT_TRUE(Matches("-in -out"));
+    EXPECT_TRUE(Matches("+app +prot"));
 }
 
 // An entry is a position in the visible list, a session an index in the file. Both reasons for
@@ -212,12 +267,27 @@
 }
 
 // The entries against the list written out, for hidden applications (built
-// from either end as asked) and a filter, under random look-ups and appends.
+// from either end as asked), shown ones and filters, under random look-ups
+// and appends.
 TEST(ListEntries, AnyOrderOfLookUpsGivesTheWrittenOutList) {
+    struct Setting {
+        bool showApps;
+        const char* filter;
+        // What the list must hold: applications, calls, and whether only those with the text "hit".
+        bool apps;
+        bool calls;
+        bool onlyHits;
+    };
+    const Setting settings[] = {
+        {false, "", false, true, false},   {false, "hit", false, true, true},     {true, "", true, true, false},
+        {true, "+app", true, false, false}, {true, "-app hit", false, true, true},
+    };
     // A fixed seed gives the same sequence in each run, so the round and step in a failure message
     // can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    // 140 rounds for each of the five settings.
+    for (int round = 0; round < 700; ++round) {
+        const Setting& setting = settings[round % 5];
         viewsfixture::ModelStore store;
         logmodel::LogFileRec& file = store.File(1, "R.LOG");
         // About a quarter become applications and a third carry the text that the filter looks
@@ -231,20 +301,21 @@
         };
         // From 0 to 59 sessions, so an empty file can occur too.
         add(static_cast<int>(random() % 60));
-        const bool filtered = round % 3 == 0;
         views::ListEntries entries;
-        entries.Select(file, false, support::ShortString(filtered ? "hit" : ""));
+        entries.Select(file, setting.showApps, support::ShortString(setting.filter));
         for (int step = 0; step < 40; ++step) {
             // Written out anew in each step by the plain rule, so it also takes in what the
             // previous step appended.
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < file.Sessions.size(); ++i) {
                 const logmodel::SessionRec& s = file.Sessions[i];
-                if (s.Kind != ConnectTypes::ConBbs && (!filtered || logmodel::SysopText(s) == "hit"))
-                    expected.push_back(i);
+                const bool kindShown = s.Kind == ConnectTypes::ConBbs ? setting.apps : setting.calls;
+                if (kindShown && (!setting.onlyHits || logmodel::SysopText(s) == "hit")) expected.push_back(i);
             }
             const auto count = static_cast<std::int32_t>(expected.size());
-            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
+                         (setting.showApps ? " applications shown" : " applications hidden") + ", filter \"" +
+                         setting.filter + "\"");
             ASSERT_EQ(entries.Count(), count);
             // One draw in five appends, one looks up a session, and the other three look up an
             // entry.
@@ -298,4 +369,52 @@
     EXPECT_EQ(entries.SessionAt(1), 2u);
 }
 
+TEST(ListEntries, ListEmptiedByItsFilterTakesInLaterSessions) {
+    viewsfixture::ModelStore store;
+    logmodel::LogFileRec& file = store.File(1, "N.LOG");
+    for (int i = 0; i < 3; ++i) store.AddSession(file, ConnectTypes::ConIn, i, {"x"});
+    views::ListEntries entries;
+    entries.Select(file, true, support::ShortString("hit"));
+    ASSERT_EQ(entries.Count(), 0);
+    // With no entry at all, entry 0 already stands for the end of the file.
+    EXPECT_EQ(entries.EntryAtOrAfter(0), 0);
+    EXPECT_EQ(entries.SessionAt(0), 3u);
+    // Session 3 stays out like the ones before it, session 4 is the first to pass.
+    store.AddSession(file, ConnectTypes::ConIn, 3, {"x"});
+    store.AddSession(file, ConnectTypes::ConIn, 4, {"hit"});
+    entries.Update();
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.SessionAt(0), 4u);
+    EXPECT_EQ(entries.SessionAt(1), 5u);
+}
+
+// A followed log can give a file all new sessions: the entries are marked and selected anew.
+TEST(ListEntries, ReplacedSessionsAreSelectedAnew) {
+    viewsfixture::ModelStore store;
+    logmodel::LogFileRec& file = store.File(1, "F.LOG");
+    for (int i = 0; i < 3; ++i) store.AddSession(file, ConnectTypes::ConIn, i);
+    views::ListEntries entries;
+    EXPECT_FALSE(entries.Built());
+    entries.Select(file, true, support::ShortString("+in"));
+    EXPECT_TRUE(entries.Built());
+    EXPECT_TRUE(entries.ShowApps());
+    EXPECT_TRUE(entries.Filtered());
+    EXPECT_EQ(entries.FilterText().Str(), "+in");
+    EXPECT_EQ(entries.Count(), 3);
+    EXPECT_FALSE(entries.Stale());
+
+    logmodel::ClearLogFile(file, logmodel::EntryReset::Model);
+    store.AddSession(file, ConnectTypes::ConBbs, 0);
+    store.AddSession(file, ConnectTypes::ConOut, 1);
+    entries.Invalidate();
+    EXPECT_TRUE(entries.Stale());
+    // Blanks alone are no filter, so only the application is left out.
+    entries.Select(file, false, support::ShortString("  "));
+    EXPECT_FALSE(entries.Stale());
+    EXPECT_FALSE(entries.ShowApps());
+    EXPECT_FALSE(entries.Filtered());
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.SessionAt(0), 1u);
+}
+
 }  // namespace
